Several property list tests pass even when the behaviour they name does not happen. The font and truncation tests accept a drawing from which the tested text is missing, and the header-off check looks for only one caption. The scroll test accepts layout notices that came before the scroll, and the hit test can accept an area left from the previous point. The deletion test never changes the edited text, so it cannot tell a dropped edit from an accepted one. Make these tests fail in such cases, without loosening any current check, so that regressions show.

These tests share one fault: an assertion whose outcome does not depend on the behaviour it is meant to check. The program itself is probably right in all of these cases, so I only want the tests to be able to fail. The remedy differs a little from test to test.

The clearest case is the font test. It walks over the texts the `CRasterDC` kept and compares the font only inside `if (t.text == "General")` and `if (t.text == "IBM")`. If the list stops drawing group captions, the first condition is never true, no caption's font is checked, and the test passes on the font of "IBM" and the weight of the bold font alone. An absent text has to count as a failure, not as a reason to skip the check.

For that I want a small helper, `DrawnTexts`, which returns the drawn texts equal to a given string. The test can then require a non-empty result and check the font of each entry. I could put a `bool` flag next to each `if` instead, but the header and truncation tests need the same question answered, and one helper reads better than several flags. The helper returns copies of `TextOut`, so a range-for over its result is safe.

I do not demand that a text is drawn exactly once. Nothing here promises that, and a caption painted twice in the right font is no font error. Since the font test now goes through names, it can cheaply cover "Quote" beside "General", and the values "10.00 ", "Long" and "99.50 " beside "IBM". The list uses its bold form for values of changed lines, but this test changes no value, so the list's own font is the right expectation for all four.

The header-off check has the opposite shape. It asserts for each text in `dc2` that it is not "Property", and an `OnDraw` that draws nothing satisfies that. It also ignores the second caption: if the list kept drawing "Value" with the header disabled, the present loop would see "Value", find that it differs from "Property", and pass. The new lines require both captions to be absent and the line texts to be present.

After the second drawing I also compare `qty->drawnValueRect` with `qty->GetValueRect()` again. `GatedProp::OnDrawValue` stores the rectangle it receives, and turning the header off moves the lines up. A rectangle left from the first drawing therefore no longer matches, and the comparison proves that the value was drawn again at its new place.

In the truncation test the weak half is the short value. `m_bValueIsTruncated` starts as false, so `EXPECT_FALSE(shortText->IsValueTruncated())` holds for a line that was never drawn at all. I add a requirement that "ab" is among the drawn texts, which makes the false flag a result of drawing. For the long value I assert that the flag is still false before `OnDraw`, so that the true value afterwards must come from the drawing. I do not look for the eighty characters among the texts, because the base class might shorten a value before it draws it.

The scroll test ends its first part with `host.peer.layouts > 0`. That counter is raised by each `OnLayout` call since the peer was attached. `RecordingPeer::MoveWindow` passes the new size back through `OnSize`, so the resize at the start of the test probably raises it already. Suppose `layouts` is 3 before the End key and scrolling sends no notice: the present check sees 3 and passes. If I set the counter to 0 just before `OnKeyDown(VK_END)`, the same fault leaves 0 and `EXPECT_GT` fails.

The peer interface says that `OnLayout` is called when line rectangles or the scroll position changed, so both scrolls that really move the list can be checked: End takes it from 0 to 4, and `SetScrollPos(-3)` takes it from 4 to 0. I make no claim about `SetScrollPos(100)`, because the position is already 4 there and the interface does not say whether an unchanged position sends a notice. The old condition also mixed in `list.GetPeer()`, which becomes a separate and stricter assertion that the peer is the recording one.

The hit test reuses a single `area` variable. The point (200, 25) on the group line gives `ClickName`, and the next point, (60, 45) on Symbol, also expects `ClickName`. If `HitTest` returned `symbol` but forgot to write the area for a name, `area` would still hold `ClickName` from the previous call and the check would pass. With a fresh `ClickNone` for each point, the same fault yields `ClickNone` and fails. The variable is also uninitialised at its first use, which this cures as well.

I write those four points as a small table with a loop, because resetting the variable by hand before each call is easy to forget when somebody adds a point. The two points that hit no line keep their `nullptr` checks. I do not assert an area for them, since the header of the list does not state what is written when no line is hit.

The deletion test is called `DeletingTheEditedLineDropsItsEditWithoutAsking`, yet it opens the edit on Last and deletes the line with the starting text untouched. That text reads back as the stored 99.5, so a deletion that first tried to accept the edit would succeed without any change and pass. Typing "55" separates the two: accepting it would log "changed Last", while dropping it must not. A second edit, on Qty with "bad", covers a text that an ordinary end would refuse. The deletion must still succeed, with no edited line and no current line left, and the visible lines go from 5 to 4.

I keep every expectation within what the interfaces and the present checks state, so the stricter tests should pass with the program as it stands. Worth confirming when they are run are the layout notices after scrolling and the deletion with "bad", because these ask the list for something that was only stated in comments before. The support classes already record everything I need, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 // matter.
 bool Logged(const RecordingPeer& peer, const std::string& line) {
     return std::find(peer.log.begin(), peer.log.end(), line) != peer.log.end();
+}
+
+// Every drawn text that equals the given one. A test checks that the result is not empty before it
+// looks at the entries, so a text that was never drawn fails the test instead of being skipped.
+std::vector<CRasterDC::TextOut> DrawnTexts(const CRasterDC& dc, const std::string& text) {
+    std::vector<CRasterDC::TextOut> found;
+    for (const auto& t : dc.GetTexts()) {
+        if (t.text == text)
+            found.push_back(t);
+    }
+    return found;
 }
 
 // A 300 x 200 list with rows 20 high: header, "General" (Symbol, Qty, Side), "Quote" (Last).
@@ -144,17 +155,27 @@
 
     // On a group line, x 5 falls in the expand box and x 200 still counts as the name. On a value
     // line, x 60 is the name and x 200 is the value, either side of the column line at 150.
-    CBCGPPropList::ClickArea area;
-    EXPECT_EQ(list.HitTest(CPoint(50, 10), &area), nullptr) << "the header";
-    EXPECT_EQ(list.HitTest(CPoint(5, 25), &area), general);
-    EXPECT_EQ(area, CBCGPPropList::ClickExpandBox);
-    EXPECT_EQ(list.HitTest(CPoint(200, 25), &area), general);
-    EXPECT_EQ(area, CBCGPPropList::ClickName) << "a group line has no value column";
-    EXPECT_EQ(list.HitTest(CPoint(60, 45), &area), symbol);
-    EXPECT_EQ(area, CBCGPPropList::ClickName);
-    EXPECT_EQ(list.HitTest(CPoint(200, 45), &area), symbol);
-    EXPECT_EQ(area, CBCGPPropList::ClickValue);
-    EXPECT_EQ(list.HitTest(CPoint(200, 190), &area), nullptr) << "below the last line";
+    struct Hit {
+        CPoint pt;
+        const CBCGPProp* line;
+        CBCGPPropList::ClickArea area;
+        const char* what;
+    };
+    const Hit hits[] = {
+        {CPoint(5, 25), general, CBCGPPropList::ClickExpandBox, "the expand box"},
+        {CPoint(200, 25), general, CBCGPPropList::ClickName, "a group line has no value column"},
+        {CPoint(60, 45), symbol, CBCGPPropList::ClickName, "left of the column line"},
+        {CPoint(200, 45), symbol, CBCGPPropList::ClickValue, "right of the column line"},
+    };
+    for (const Hit& hit : hits) {
+        // Starts at ClickNone for each point, so an area left from the point before cannot pass.
+        CBCGPPropList::ClickArea area = CBCGPPropList::ClickNone;
+        EXPECT_EQ(list.HitTest(hit.pt, &area), hit.line) << hit.what;
+        EXPECT_EQ(area, hit.area) << hit.what;
+    }
+    CBCGPPropList::ClickArea missed = CBCGPPropList::ClickNone;
+    EXPECT_EQ(list.HitTest(CPoint(50, 10), &missed), nullptr) << "the header";
+    EXPECT_EQ(list.HitTest(CPoint(200, 190), &missed), nullptr) << "below the last line";
 
     // Without the header, the lines move up 20. Collapsing General hides its three sub items,
     // leaving 6 - 3 = 3 visible lines. Quote then follows General directly at y 20.
@@ -319,16 +340,28 @@
 
 // Deleting the line being edited drops its edit without validating it, though the peer still logs
 // its end. The current line becomes null. EndEditItem with no open edit returns true. Six visible
-// lines minus Last leaves 5.
+// lines minus Last leaves 5, and minus Qty leaves 4. The typed texts tell a dropped edit from an
+// accepted one: storing "55" would log a change, and an ordinary end would refuse "bad".
 TEST_F(PropList, DeletingTheEditedLineDropsItsEditWithoutAsking) {
     ASSERT_TRUE(list.EditItem(last));
+    ASSERT_TRUE(last->SetEditText("55"));
     CBCGPProp* doomed = last;
     ASSERT_TRUE(list.DeleteProperty(doomed));
     EXPECT_EQ(list.GetEditedItem(), nullptr);
     EXPECT_EQ(list.GetCurSel(), nullptr);
     EXPECT_TRUE(Logged(host.peer, "end Last"));
+    EXPECT_FALSE(Logged(host.peer, "changed Last")) << "the typed number is not stored";
     EXPECT_TRUE(list.EndEditItem());
     EXPECT_EQ(list.GetVisibleItems().size(), 5u);
+
+    ASSERT_TRUE(list.EditItem(qty));
+    ASSERT_TRUE(qty->SetEditText("bad"));
+    doomed = qty;
+    ASSERT_TRUE(list.DeleteProperty(doomed)) << "a refused text does not keep the line";
+    EXPECT_EQ(list.GetEditedItem(), nullptr);
+    EXPECT_EQ(list.GetCurSel(), nullptr);
+    EXPECT_TRUE(Logged(host.peer, "end Qty"));
+    EXPECT_EQ(list.GetVisibleItems().size(), 4u);
 }
 
 // While Qty is open, calling OnEdit on another line directly is refused. Calling Qty's own
@@ -431,15 +464,21 @@
     list.MoveWindow(CRect(0, 0, 300, 70)); // a header and two lines
     EXPECT_EQ(list.GetPageLines(), 2);
     EXPECT_EQ(list.GetScrollMax(), 4);
+    ASSERT_EQ(list.GetPeer(), &host.peer);
     list.SetCurSel(general);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    // The counter is set to 0 right before a scroll, so earlier layouts do not count for it.
+    host.peer.layouts = 0;
     list.OnKeyDown(VK_END);
     EXPECT_EQ(list.GetScrollPos(), 4);
     EXPECT_EQ(last->GetRect().top, 40);
-    EXPECT_TRUE(list.GetPeer() && host.peer.layouts > 0);
+    EXPECT_GT(host.peer.layouts, 0) << "the window is told of the scroll down";
     list.SetScrollPos(100);
     EXPECT_EQ(list.GetScrollPos(), 4);
+    host.peer.layouts = 0;
     list.SetScrollPos(-3);
     EXPECT_EQ(list.GetScrollPos(), 0);
+    EXPECT_GT(host.peer.layouts, 0) << "the window is told of the scroll up";
     EXPECT_EQ(list.HitTest(CPoint(200, 45)), symbol);
     list.SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(list.GetWindowRect(), CRect(5, 6, 305, 76));
@@ -467,11 +506,16 @@
         }
     }
 
+    // Both captions go, while the lines are still drawn: an empty drawing has no captions either.
     list.EnableHeaderCtrl(false, "Property", "Value");
     CRasterDC dc2(300, 200);
     list.OnDraw(&dc2);
-    for (const auto& t : dc2.GetTexts())
-        EXPECT_NE(t.text, "Property") << "no header";
+    for (const char* caption : {"Property", "Value"})
+        EXPECT_TRUE(DrawnTexts(dc2, caption).empty()) << caption << " without a header";
+    for (const char* expected :
+         {"General", "Symbol", "IBM", "10.00 ", "Side", "Long", "Quote", "99.50 "})
+        EXPECT_FALSE(DrawnTexts(dc2, expected).empty()) << expected;
+    EXPECT_EQ(qty->drawnValueRect, qty->GetValueRect()) << "drawn at its new place";
 }
 
 TEST_F(PropList, TheBaseDrawingMarksATruncatedValue) {
@@ -481,9 +525,12 @@
     quote->AddSubItem(longText);
     auto* shortText = new CBCGPProp("Code", Str("ab"));
     quote->AddSubItem(shortText);
+    ASSERT_FALSE(longText->IsValueTruncated()) << "not drawn yet";
     CRasterDC dc(300, 200);
     list.OnDraw(&dc);
     EXPECT_TRUE(longText->IsValueTruncated());
+    // The flag starts as false, so it says something only about a value that was drawn.
+    EXPECT_FALSE(DrawnTexts(dc, "ab").empty());
     EXPECT_FALSE(shortText->IsValueTruncated());
 }
 
@@ -495,13 +542,19 @@
     list.SetFont(font);
     CRasterDC dc(300, 200);
     list.OnDraw(&dc);
-    for (const auto& t : dc.GetTexts()) {
-        if (t.text == "General") {
-            EXPECT_EQ(t.font, &list.GetBoldFont());
-        }
-        if (t.text == "IBM") {
-            EXPECT_EQ(t.font, &list.GetFont());
-        }
+    // Each text must be there before its font is compared. No value was changed here, so none of
+    // them is drawn bold.
+    for (const char* caption : {"General", "Quote"}) {
+        const auto drawn = DrawnTexts(dc, caption);
+        EXPECT_FALSE(drawn.empty()) << caption;
+        for (const auto& t : drawn)
+            EXPECT_EQ(t.font, &list.GetBoldFont()) << caption;
+    }
+    for (const char* value : {"IBM", "10.00 ", "Long", "99.50 "}) {
+        const auto drawn = DrawnTexts(dc, value);
+        EXPECT_FALSE(drawn.empty()) << value;
+        for (const auto& t : drawn)
+            EXPECT_EQ(t.font, &list.GetFont()) << value;
     }
     EXPECT_EQ(list.GetBoldFont().m_nWeight, FW_BOLD);
 }
